The loader benchmark gives one ratio for a shuffled load. When that ratio misses its target, the output cannot say whether the time goes into shuffling or into the rest of the Loader's work. Please have it also report the same load without shuffling, and how much time shuffling adds, for reference only. The existing figure and its 2x target must stay as they are.

The loader benchmark times a single Loader configuration, with `shuffle` fixed to true, a batch size of 2048 and a shuffle buffer of 64000. It divides the best of two runs by `baseline` and prints the ratio against the 2.00 target. The baseline covers only reading and parsing, so the ratio mixes the shuffle with everything else the Loader does, such as buffering rows and building batches. Someone who sees ABOVE TARGET has to change the source and rebuild to learn which part is slow.

The most direct way to separate them is to run the same load with `shuffle` off and leave everything else alone. In particular I keep the buffer size at 64000 for the unshuffled run. The Loader reads ahead to fill that buffer whether or not it shuffles, so a smaller buffer would also change how many rows are held and moved, and the difference would no longer be the shuffle alone. Timing a bare `ColumnMap::shuffle` would be another option, but it would miss how often the Loader shuffles and how many rows the buffer holds each time. With 16 batches of 2048 per `next`, a call hands out up to 32768 rows while 64000 more wait in the buffer, so many rows are probably shuffled several times.

I put the timed load into a local `timeLoader` lambda that takes the shuffle flag and returns the best of two runs, so both measurements share one body and cannot drift apart. The shuffled run stays first, and its output line, ratio and verdict keep their wording. The new line carries no verdict, because no target has been agreed for the unshuffled case. The description of the Loader benchmark at the top needs to mention the extra figure, and it should say that it is for reference.

Suppose the baseline takes 1.000 s and the shuffled load takes 2.400 s. Today the output is 2.40x and ABOVE TARGET, and nothing more. If the unshuffled load takes 1.500 s, the same line is followed by one that gives 1.500 s, 1.50x and 0.900 s added by shuffling, which points at the shuffle. If the unshuffled load takes 2.300 s instead, the new line gives 2.30x and only 0.100 s added, so the shuffle is not the main cost.

The difference comes from two separately timed figures, so on a noisy machine it can be very small or even negative. I print it as it is, because clamping it to zero would hide that the measurement is unreliable. The loader part also takes longer, since it makes two more passes over the file. The existing check that the rows returned equal `kNumLines` sits inside the shared lambda, so an unshuffled load that loses or repeats rows and ends with a different count fails the program just as a shuffled one does. That is the property worth pinning down here; the timings themselves are not suitable for an assertion.

@@ -7,7 +7,8 @@
 //    Target: speed-up >= 0.6 x threads.
 // 3. The Loader over a 1M-line token-array CSV (batch 2048, shuffle buffer 64000, next(16) until
 //    the end) against the column-map iterator and the token-array cast alone over the same file
-//    (the reading and parsing every load needs). Target: <= 2x.
+//    (the reading and parsing every load needs). Target: <= 2x. The same load without shuffling
+//    is timed for reference: the difference is what shuffling the buffer costs.
 //
 // For reference it first times a compute-only loop the same way: on a machine shared with other
 // work, its speed-up is the parallelism actually available to the scaling targets above.
@@ -229,21 +230,30 @@
 
   TransformationPtr both = std::make_shared<lumora::data::TransformationList>(
       std::vector<TransformationPtr>{transformation, label_cast});
-  double loader_seconds = bestSeconds(2, [&] {
-    ColumnMapIterator iterator(std::make_shared<lumora::dataset::FileDataSource>(path), ',', 10000);
-    Loader loader(iterator, both, nullptr, {{"t", std::nullopt}}, {{"label", std::nullopt}}, 2048,
-                  /* shuffle= */ true, /* verbose= */ false, 64000, 7);
-    uint64_t rows = 0;
-    while (auto batches = loader.next(16)) {
-      for (const auto& batch : batches->first) {
-        rows += batch.at(0)->batchSize();
+  // Both runs keep the same buffer size, so that they differ in the shuffle alone.
+  auto timeLoader = [&](bool shuffle) {
+    return bestSeconds(2, [&] {
+      ColumnMapIterator iterator(std::make_shared<lumora::dataset::FileDataSource>(path), ',',
+                                 10000);
+      Loader loader(iterator, both, nullptr, {{"t", std::nullopt}}, {{"label", std::nullopt}}, 2048,
+                    shuffle, /* verbose= */ false, 64000, 7);
+      uint64_t rows = 0;
+      while (auto batches = loader.next(16)) {
+        for (const auto& batch : batches->first) {
+          rows += batch.at(0)->batchSize();
+        }
       }
-    }
-    check(rows == kNumLines, "loader returned the wrong number of rows");
-  });
+      check(rows == kNumLines, "loader returned the wrong number of rows");
+    });
+  };
+  double loader_seconds = timeLoader(/* shuffle= */ true);
+  double unshuffled_seconds = timeLoader(/* shuffle= */ false);
   double ratio = loader_seconds / baseline;
   std::printf("Loader %.3f s vs iterator + casts %.3f s: %.2fx (target <= 2.00) %s\n",
               loader_seconds, baseline, ratio, ratio <= 2.0 ? "ok" : "ABOVE TARGET");
+  std::printf("Loader without shuffling %.3f s: %.2fx (for reference), shuffling adds %.3f s\n",
+              unshuffled_seconds, unshuffled_seconds / baseline,
+              loader_seconds - unshuffled_seconds);
 }
 
 }  // namespace
